Partial radial fills should give triangles as well formed as those of the quads in the same file. Today a counter-clockwise fill winds its triangles the opposite way to the quads, and an element without width or height still gets a fan. A barely started fill, or one ending just past a corner, can also add a triangle with no area. Wanted: one winding for both directions, no geometry for an empty element, no zero-area triangles in the unit square, and exact corner and edge-middle points without a rounding tolerance, so that meshes are predictable for whatever consumes them.

The radial fan is built from a centre vertex and a row of rim points, and the way those rim points are found and joined causes several small faults. `appendRadial` turns the amount into degrees, adds a start angle taken from the origin, and multiplies the steps by `dir`, which is -1 for clockwise and 1 otherwise. `squareEdgePoint` then converts each screen angle into a point with cosine, sine and a division.

The first fault is winding. The loop calls `addTriangle(c, prev, v)` whatever the direction is. With y down, that order is clockwise on screen only when the rim itself is walked clockwise. `addQuad` lists top left, top right, bottom right, which is clockwise, so a counter-clockwise fill is the odd one out.

A concrete case is a square element at (0, 0) of size 100 by 100, filled to 0.25 counter-clockwise from `Top`. The rim is (0.5, 0), (0, 0), (0, 0.5) in the unit square. The first triangle is therefore (50, 50), (50, 0), (0, 0), and its cross product is -2500, while the first triangle of a quad over the same element gives 10000. If the last two indices are swapped for this direction, the triangle gives 2500 and the signs agree.

I doubt that this shows on screen now, because a backend that culls by facing would probably have exposed it already. Still, `drawTriangles` promises nothing about facing, and a mesh whose orientation depends on a fill flag is a trap for a later backend, or for code that sums signed areas. Fixing it where the indices are written costs one branch.

The second fault is the empty element. `appendFilled` returns early only for `f <= 0`. The bar path is safe because `addQuad` ignores a quad without width or height, but the radial path writes through `addVertex` and `addTriangle`, which check nothing. An element of width 0 therefore gets a fan collapsed onto a line, and its index list is not empty. I want the size test in `appendFilled`, next to the amount test, so that it holds for every method and not just for the fan.

The third fault comes from the snapping. `squareEdgePoint` pulls any value within 1e-5 of -1, 0 or 1 onto that value. This is needed because the cosine of 90 degrees in a float is a tiny nonzero number and the two components at 45 degrees need not match exactly. The tolerance hides that error, but it also swallows small real differences between neighbouring rim points.

Take amount 0.000001 clockwise from `Top`. The sweep is 0.00036 degrees, the scaled x component is about 0.0000063, and it snaps to 0. Both rim points are then (0.5, 0), so the mesh holds three vertices and one triangle with no area. The same happens just past a corner: at 0.1250005 the 45 degree corner is below the sweep, so it is added, and the end ray snaps onto that same corner (1, 0).

I could keep the trigonometry and filter out duplicates afterwards, but the tolerance would remain and would still move points. The code already states the fact that makes a cleaner method possible: every start is the middle of an edge, and the corners lie at 45, 135, 225 and 315 degrees into the sweep. The rim can therefore be walked edge by edge, from the starting middle towards the next one, without any absolute screen angle.

I measure the sweep in eighths of a turn. Multiplying a float in this range by 8 is exact, and the corners become 1, 3, 5 and 7. `rimPoint` picks the edge whose middle is the nearest even number, turns the `middle` and `along` vectors by that many quarter turns, and moves along the edge by the tangent of what is left. At a middle the tangent is 0, and at a corner it is clamped to at most 1 in size, so both come out exactly, since the remaining sums only involve 0 and 0.5.

Direction then becomes a choice of `side`, the vector to the middle of the edge reached next. With y down, (x, y) turned clockwise is (-y, x), so `Top`, which is (0, -0.5), leads to (0.5, 0), the right edge. The other direction uses (y, -x). The origin function only has to return a vector in place of an angle, and it keeps the bottom as its answer for an unknown value.

With the new arithmetic, amount 0.000001 from `Top` gives 0.000008 eighths and an x of about 0.5000031, so the fill draws the thin sliver it ought to have. At 0.1250005 the end point is about (1, 0.0000031), distinct from the corner. For an amount such as 0.000000001, the offset is too small to change 0.5 in a float, and the end point really does equal the start. For that case I compare each rim point with the one before it and keep only new ones.

Because of that comparison, the rim must be known before any vertex is written. If fewer than two points remain, the function returns, and the mesh is left without an unused centre vertex. The comparison works in the unit square, so a very small element placed far from zero could still round two distinct points to one position. I accept that, because a tolerance in element space would bring back the problem I am removing.

The order of vertices stays centre first and then the rim in the direction of the fill, and ordinary amounts keep the same number of triangles. A clockwise half from `Top` still has rim steps at the start, two corners and the end, which makes three triangles. Counter-clockwise fills change only in index order, and other points can differ from today's by rounding or by the old snapping distance. An amount of 1 still leaves the radial branch through the `f < 1` condition and ends as a quad.

Tests should pin down the sign of every triangle for both directions and all four origins, and compare it with the sign of a quad's triangles. They should also check that a radial fill on an element of zero width or height adds neither vertices nor indices, and that 0.000000001 does the same. Amounts 0.125, 0.25 and 0.5 should end on a corner or an edge middle with exact equality, and 0.1250005 should contain no triangle without area.

@@ -2,13 +2,15 @@
  * Builds the mesh of an image for plain, nine-slice and partly filled looks. Fills are worked out
  * in a unit square that SquareMap projects onto both the element and the texture region, so a
  * changing amount crops the picture instead of squeezing it. appendFilled makes bars itself and
- * passes partial radial fills to appendRadial.
+ * passes partial radial fills to appendRadial. Every triangle winds clockwise on screen, as those
+ * of addQuad do, and an element without an area gets none.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace eng::ui {
@@ -23,63 +25,75 @@
     Vec2 texcoord(Vec2 s) const { return {uv.x + s.x * uv.w, uv.y + s.y * uv.h}; }
 };
 
-// Where the ray from the centre at `degrees` (counter-clockwise on screen, 0 = right) leaves the
-// unit square. Values a rounding error away from an edge or the middle snap onto it.
-Vec2 squareEdgePoint(float degrees) {
-    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    float dx = std::cos(rad), dy = std::sin(rad);
-    // Dividing by the larger component stretches the direction until it touches the square. At 45
-    // degrees both are 0.707, which gives (1, 1) and so the top right corner, (1, 0) with y down.
-    float m = std::max(std::fabs(dx), std::fabs(dy));
-    auto snap = [](float v) {
-        for (float target : {-1.0f, 0.0f, 1.0f})
-            if (std::fabs(v - target) < 1e-5f) return target;
-        return v;
-    };
-    float x = snap(dx / m), y = snap(dy / m);
-    return {0.5f + 0.5f * x, 0.5f - 0.5f * y};
+// The rim point of the unit square that a radial fill reaches after `eighths` of a turn. `start` and
+// `side` lead from the centre to the middles of the edge it starts on and of the edge it meets next.
+Vec2 rimPoint(Vec2 start, Vec2 side, float eighths) {
+    // Corners lie at 1, 3, 5 and 7, so edge k reaches from 2k - 1 to 2k + 1 with its middle at 2k.
+    // Edge 4 is the starting edge again.
+    const int edge = static_cast<int>((eighths + 1.0f) * 0.5f);
+    Vec2 middle = start, along = side;
+    for (int i = 0; i < edge; ++i) {
+        Vec2 next = along;
+        along = -middle;
+        middle = next;
+    }
+    // The tangent grows from 0 at the middle of an edge to 1 at its end. The clamp keeps a rounding
+    // error from stepping past the corner.
+    float t = std::tan((eighths - 2.0f * static_cast<float>(edge)) * std::numbers::pi_v<float> / 4.0f);
+    return Vec2{0.5f, 0.5f} + middle + along * std::clamp(t, -1.0f, 1.0f);
 }
 
-float startDegrees(FillOrigin origin) {
+// From the centre of the unit square to the middle of the edge where a radial fill starts.
+Vec2 startDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return 270;
+            return {0, 0.5f};
         case FillOrigin::Right:
-            return 0;
+            return {0.5f, 0};
         case FillOrigin::Top:
-            return 90;
+            return {0, -0.5f};
         case FillOrigin::Left:
-            return 180;
+            return {-0.5f, 0};
     }
     // Any other value starts at the bottom.
-    return 270;
+    return {0, 0.5f};
 }
 
 void appendRadial(UiMesh& out, const SquareMap& map, const FillSettings& fill, Color color) {
-    const float sweep = clamp01(fill.amount) * 360.0f;
-    const float start = startDegrees(fill.origin);
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
-    // The fan's rim: the start ray, each square corner the sweep passes, the end ray. Every start is
-    // an edge's middle, so the corners lie 45, 135, 225 and 315 degrees into the sweep.
-    std::array<float, 6> along{};
-    int n = 0;
-    along[static_cast<std::size_t>(n++)] = 0;
-    // A corner equal to the sweep is left to the end ray, which avoids a duplicate point. Half a
-    // fill clockwise from Top has sweep 180 and rim steps 0, 45, 135, 180, at screen angles 90,
-    // 45, -45 and -90: the right half.
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (corner < sweep) along[static_cast<std::size_t>(n++)] = corner;
-    along[static_cast<std::size_t>(n++)] = sweep;
+    // In eighths of a turn, so that the corners are whole numbers.
+    const float sweep = clamp01(fill.amount) * 8.0f;
+    const Vec2 start = startDirection(fill.origin);
+    // With y down, (x, y) turned clockwise is (-y, x): Top, (0, -0.5), leads to (0.5, 0), Right.
+    const Vec2 side = fill.clockwise ? Vec2{-start.y, start.x} : Vec2{start.y, -start.x};
+    // The fan's rim: the start ray, each square corner the sweep passes, the end ray. A point equal
+    // to the one before it is left out, since it would close a triangle without an area.
+    std::array<Vec2, 6> rim{};
+    std::size_t n = 0;
+    auto addRim = [&](float eighths) {
+        Vec2 s = rimPoint(start, side, eighths);
+        if (n == 0 || s != rim[n - 1]) rim[n++] = s;
+    };
+    addRim(0);
+    // Half a fill clockwise from Top has sweep 4 and rim steps 0, 1, 3 and 4: the right half.
+    for (float corner : {1.0f, 3.0f, 5.0f, 7.0f})
+        if (corner < sweep) addRim(corner);
+    addRim(sweep);
+    // The sweep is too small to leave the start ray.
+    if (n < 2) return;
 
     Vec2 centre{0.5f, 0.5f};
     int c = out.addVertex(map.position(centre), map.texcoord(centre), color);
     int prev = -1;
     // Each rim point after the first closes a triangle with the centre and the point before it, so
-    // n points make n - 1 triangles.
-    for (int i = 0; i < n; ++i) {
-        Vec2 s = squareEdgePoint(start + dir * along[static_cast<std::size_t>(i)]);
-        int v = out.addVertex(map.position(s), map.texcoord(s), color);
-        if (prev >= 0) out.addTriangle(c, prev, v);
+    // n points make n - 1 triangles. A counter-clockwise rim swaps the two to keep the winding.
+    for (std::size_t i = 0; i < n; ++i) {
+        int v = out.addVertex(map.position(rim[i]), map.texcoord(rim[i]), color);
+        if (prev >= 0) {
+            if (fill.clockwise)
+                out.addTriangle(c, prev, v);
+            else
+                out.addTriangle(c, v, prev);
+        }
         prev = v;
     }
 }
@@ -132,7 +146,8 @@
 
 void appendFilled(UiMesh& out, const Rect& rect, const Rect& uv, const FillSettings& fill, Color color) {
     const float f = clamp01(fill.amount);
-    if (f <= 0) return;
+    // addQuad skips an empty element by itself, but the radial fan would not.
+    if (f <= 0 || rect.w <= 0 || rect.h <= 0) return;
     SquareMap map{rect, uv};
     // A full radial fill skips the fan and ends as one quad, since lo and hi keep their defaults.
     if (fill.method == FillMethod::Radial360 && f < 1) {
